Saving a model warns about the axes of the first turned volume in the workspace, even when the isosurface comes from another one. That spends the session's only warning on the wrong volume, so the model that really is turned can later be saved in silence. An isosurface should be judged by the volume it was made from, even if that volume has since been deleted. When that volume is turned, each save should print on standard output the matrix that takes the file to world coordinates. Saving through WriteFibers should warn as well; today it doesn't. Models of unknown origin keep the present workspace check.

After a successful write, SaveModel walks m_VectorTensorData and then m_VectorData and hands each image and name to NoteVoxelFrame. Its comment says the model came from a volume of the workspace, which is true of an isosurface, but the loops never ask which volume. The first one whose direction is not the identity raises the alert under its own name, whatever model was saved.

The wrong name is only half the damage. NoteVoxelFrame sets voxelFrameNoted before it alerts and returns at once when the flag is already set. An alert about an unrelated volume therefore uses up the only one of the session, and the model that really lies in a turned frame can be saved afterwards without a word.

Take a workspace with "ball", whose direction is the identity, and "brain", whose direction has -1 in its first entry and whose origin is (10, 0, 0). Saving the isosurface of ball today alerts that brain has axes that are not the identity, although the file just written is correct as it stands. Saving the isosurface of brain next says nothing, because the flag is set. With the source known, the first save is silent and leaves the flag alone, and the second one alerts and names brain.

The opposite error exists too. If brain is deleted from the scalar list before its model is saved, neither loop finds a turned volume and no alert appears, although the surface still lies in brain's voxel frame. The frame belongs to the model from the moment it is made, so that is when it has to be recorded.

DoModel is the natural place to record it, since it holds both the image and the new surface just before AddModel. What remains is where to keep the record. A field on the model list element would be the obvious home, but that type is declared elsewhere and this change should stay within this source file. A file-level table keyed by the poly data pointer would need cleaning up whenever a model goes away, and a stale address could be taken over by a later model.

Matching names, for instance "MODEL_" followed by the volume's name, needs no storage, but both models and volumes can be renamed, and two volumes may share a name. I prefer to let the poly data carry its own record in its vtkInformation, which lives and dies with the object. Field data would also travel with it, but the legacy writer puts field data into the file, and the saved format must not change.

Two keys are enough: a string with the volume's name, and a vector of twelve doubles with the transform to world coordinates. The second is set only when the direction is not the identity, judged by the existing HasIdentityDirection with its tolerance. A model with a name but no matrix then means "known source, nothing to say", and a model without a name means "source unknown". Those are different answers, and the save has to tell them apart.

The matrix follows from the alert's own description of the frame. A point is stored as origin + index x spacing, and its world position is origin + direction x (index x spacing). The linear part is therefore the direction, and the translation is the origin minus the direction applied to the origin. For brain the rows are -1 0 0 20, then 0 1 0 0, then 0 0 1 0, and the printed text closes with 0 0 0 1.

A quick check with spacing 2 along x: index 1 is stored at x = 12. The matrix gives -12 + 20 = 8, and the true position is 10 - 2 = 8. Without the translation the result would be -12, so printing only the direction would mislead anyone whose volume does not start at zero.

I print the matrix on every save of a turned model, while the alert stays at one per session. The alert is an explanation that needs reading once, whereas the matrix belongs to the particular file, and two models from differently turned volumes need two matrices. Standard output suits this because it interrupts nobody. Ten significant digits keep an origin of a few hundred millimetres precise enough.

Models with no recorded source keep today's check of both lists, in the same order. That covers surfaces and fibres read from a file and bundles tracked elsewhere in the program, for which this file has no volume at hand. Silence would be worse there, because a tracked bundle probably does lie in a tensor volume's voxel frame. Operations that change a model in place are documented as keeping its own poly data object, so its record probably survives them; if one did clear it, the save would simply fall back to the workspace check.

WriteFibers has the same need and lacks it entirely: it writes the poly data and ends, although the alert text itself speaks of fibre bundles. It should return when Guarded reports a failed write, as SaveModel does, and then make the same report. One shared helper serves both commands. The chooser still opens first and a null bundle still returns before anything is written.

The alert's wording stays exactly as it is. I move it next to the flag in a small helper so that NoteVoxelFrame and the new report cannot drift apart, and NoteVoxelFrame keeps its signature because the tensor save also calls it. DoModel accepts a null name, and an alert that begins with nothing would read badly, so an absent or empty name is recorded as "The volume".

Tests should pin the two-volume case in both orders: saving ball's model raises no alert and leaves voxelFrameNoted false, and saving brain's model then raises one alert naming brain. Another should delete the turned volume before saving and still expect the alert. The printed rows for the origin (10, 0, 0) are worth checking, as is a second save that prints again without alerting. Finally, WriteFibers with a turned volume in the workspace should alert once, and a model loaded from a file should behave as it does now.

@@ -11,11 +11,18 @@
 
 #include <vtkActor.h>
 #include <vtkImageData.h>
+#include <vtkInformation.h>
+#include <vtkInformationDoubleVectorKey.h>
+#include <vtkInformationStringKey.h>
+#include <vtkPolyData.h>
 
 #include <FL/Fl.H>
 
+#include <array>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace files = kelvix::files;
@@ -36,21 +43,121 @@
         return false;
   return true;
 }
-} // namespace
-
-void
-BralokToolConsole::NoteVoxelFrame(const itk::ImageBase<3> * image, const std::string & name)
-{
-  // A null image or an identity direction returns without setting the flag, so a later volume with
-  // other axes can still raise the alert.
-  if (voxelFrameNoted || !image || HasIdentityDirection(image))
+
+// A model made from a volume carries where it came from in its poly data's information, which lives as
+// long as the model and is not written to its file: the volume's name, and, only when the volume's
+// direction is not the identity, the matrix of VoxelFrameToWorld. VTK releases the keys at exit.
+vtkInformationStringKey *
+SourceNameKey()
+{
+  static auto * key = new vtkInformationStringKey("SOURCE_VOLUME", "BralokToolConsole");
+  return key;
+}
+
+vtkInformationDoubleVectorKey *
+SourceToWorldKey()
+{
+  static auto * key = new vtkInformationDoubleVectorKey("SOURCE_TO_WORLD", "BralokToolConsole");
+  return key;
+}
+
+// The upper three rows of four, row by row, of the matrix that takes a point of the voxel frame of
+// `image` (origin + index x spacing) to world coordinates (origin + direction x (index x spacing)).
+std::array<double, 12>
+VoxelFrameToWorld(const itk::ImageBase<3> * image)
+{
+  const auto &           d = image->GetDirection();
+  const auto &           o = image->GetOrigin();
+  std::array<double, 12> m{};
+  for (unsigned r = 0; r < 3; ++r)
+  {
+    double shift = o[r];
+    for (unsigned c = 0; c < 3; ++c)
+    {
+      m[4 * r + c] = d[r][c];
+      shift -= d[r][c] * o[c];
+    }
+    m[4 * r + 3] = shift;
+  }
+  return m;
+}
+
+// The whole matrix as four lines of text.
+std::string
+ToWorldText(const double * m)
+{
+  std::ostringstream text;
+  text << std::setprecision(10);
+  for (int r = 0; r < 3; ++r)
+    text << m[4 * r] << ' ' << m[4 * r + 1] << ' ' << m[4 * r + 2] << ' ' << m[4 * r + 3] << '\n';
+  text << "0 0 0 1\n";
+  return text.str();
+}
+
+// Records `image`, called `name` (may be null), as the volume that `model` was made from.
+void
+RecordSource(vtkPolyData * model, const itk::ImageBase<3> * image, const char * name)
+{
+  vtkInformation * record = model->GetInformation();
+  record->Set(SourceNameKey(), name && *name ? name : "The volume");
+  if (HasIdentityDirection(image))
+    return;
+  const std::array<double, 12> toWorld = VoxelFrameToWorld(image);
+  record->Set(SourceToWorldKey(), toWorld.data(), static_cast<int>(toWorld.size()));
+}
+
+// The alert on the voxel frame of the volume `name`, unless `noted` says that it was given.
+void
+AlertVoxelFrame(bool & noted, const std::string & name)
+{
+  if (noted)
     return;
   // Setting the flag before the alert keeps it to one per session.
-  voxelFrameNoted = true;
+  noted = true;
   kelvix::ShowAlert(name + " has axes that are not the identity. Models, fibre bundles and VTK tensor volumes are "
                            "written in its voxel frame (origin + index x spacing, without its direction), so other "
                            "tools show them turned or mirrored: README.md, \"Files written for other tools\", says "
                            "how to bring them to world coordinates. This is said once a session.");
+}
+
+// After `model` was written to `fileName`: what its voxel frame means for other tools. A model with a
+// recorded source is judged by that volume alone, whether or not the workspace still holds it.
+template<typename TTensorList, typename TScalarList>
+void
+NoteSavedModel(BralokToolConsole & console,
+               vtkPolyData *       model,
+               const std::string & fileName,
+               TTensorList &       tensors,
+               TScalarList &       scalars)
+{
+  vtkInformation * record = model->GetInformation();
+  if (!record->Has(SourceNameKey()))
+  {
+    // Read from a file or made elsewhere: any volume of the workspace may be the source.
+    for (std::size_t i = 0; i < tensors.size(); ++i)
+      console.NoteVoxelFrame(tensors[i].image, tensors[i].name);
+    for (std::size_t i = 0; i < scalars.size(); ++i)
+      console.NoteVoxelFrame(scalars[i].image, scalars[i].name);
+    return;
+  }
+  if (!record->Has(SourceToWorldKey()))
+    return;
+  const std::string source = record->Get(SourceNameKey());
+  // The matrix belongs to this file, so it is printed at every save, unlike the alert.
+  std::cout << "Matrix from " << fileName << " (voxel frame of " << source << ") to world coordinates:\n"
+            << ToWorldText(record->Get(SourceToWorldKey())) << std::flush;
+  AlertVoxelFrame(console.voxelFrameNoted, source);
+}
+} // namespace
+
+void
+BralokToolConsole::NoteVoxelFrame(const itk::ImageBase<3> * image, const std::string & name)
+{
+  // A null image or an identity direction returns without setting the flag, so a later volume with
+  // other axes can still raise the alert.
+  if (voxelFrameNoted || !image || HasIdentityDirection(image))
+    return;
+  AlertVoxelFrame(voxelFrameNoted, name);
 }
 
 // ---- Models and fibres
@@ -83,6 +190,8 @@
                       " of its voxel range; a single value lies at min): no model added");
     return;
   }
+  // The volume may be renamed or deleted before the model is saved, so its frame is recorded now.
+  RecordSource(surface, image, name);
   // A null name gives the model the bare name "MODEL_".
   AddModel(surface, std::string("MODEL_") + (name ? name : ""), MODEL_SURFACE);
 }
@@ -156,11 +265,7 @@
   // that was written.
   if (!files::Guarded([&] { kelvix::WritePolyData(data, currentFileName); }))
     return;
-  // The model came from a volume of the workspace, in that volume's voxel frame.
-  for (std::size_t i = 0; i < m_VectorTensorData.size(); ++i)
-    NoteVoxelFrame(m_VectorTensorData[i].image, m_VectorTensorData[i].name);
-  for (std::size_t i = 0; i < m_VectorData.size(); ++i)
-    NoteVoxelFrame(m_VectorData[i].image, m_VectorData[i].name);
+  NoteSavedModel(*this, data, currentFileName, m_VectorTensorData, m_VectorData);
 }
 
 void
@@ -171,7 +276,10 @@
   // chosen.
   if (currentFileName.empty() || !fibers)
     return;
-  files::Guarded([&] { kelvix::WritePolyData(fibers, currentFileName); });
+  // As in SaveModel, the voxel frame is only spoken of after a file was written.
+  if (!files::Guarded([&] { kelvix::WritePolyData(fibers, currentFileName); }))
+    return;
+  NoteSavedModel(*this, fibers, currentFileName, m_VectorTensorData, m_VectorData);
 }
 
 void
